On the schedule screen, the highlighted item and the edit buttons do not always match what is selected. Pressing an item in a second list leaves the first one highlighted. Deleting an item highlights the one that moves up, although nobody chose it. When the whole screen is redrawn, for example after a reload or a view switch, the old row number is highlighted again. After an item is dragged away, the set and delete buttons stay enabled with nothing selected. In these cases the highlight and the buttons should follow the real selection, so users can trust what they are about to change.

The selection is two members, selected_ for the list and selectedRow_ for the row in it. selectItem fills both when an item is pressed. Among the places concerned, DropAt is the only one that empties them, after a move. The other places change the lists or redraw them while the old pair stays in force, and that is the common cause of the wrong highlights.

Deletion shows it most clearly. DelWeekSche_Click and DelDaySche_Click call DeleteItem with selectedRow_ and then showList, and neither touches the pair in between. Take a day list with three items and a press on row 0. DeleteItem removes row 0, the former rows 1 and 2 become 0 and 1, and selectedRow_ is still 0. The redraw therefore highlights an item the user never pressed, while EnableDayEditButtons(false) declares right afterwards that nothing can be edited. The screen contradicts itself.

I am relying on showList to highlight selectedRow_ when it redraws the list named by selected_, and to highlight nothing in any other list. The comment in the deletion code about the next item moving up into the deleted row fits this, because it disables the buttons precisely because the row number survives. I would still confirm that ClearDetailPanel does not already reset the pair before relying on the example.

In selectItem the fault is a missing redraw. Suppose row 1 of lvwDay[10] is selected and the user then presses row 0 of lvwDay[11]. The present lines overwrite the pair with the new list and row 0, but nothing tells lvwDay[10] that it has lost the selection, so its row 1 stays highlighted beside the new one. Remembering the former list, storing the new pair and then calling showList on the former list gives a redraw with no highlighted row there.

The order matters in that step. If the former list were redrawn before selected_ changes, it would be highlighted again. I also skip the redraw when the former list is the pressed one, because that list is in the middle of handling the press and has no need to be refilled. On the very first press the former list is the empty ListRef, which belongs to no widget, so showList should have nothing to do for it.

showState is the right place for the whole-screen cases. Its own comment says that handlers call it after any step that may touch the whole month, and after such a step a remembered row number has no reliable meaning. With row 2 selected before a reload, the present code carries 2 into freshly read lists and highlights whatever stands there. Dropping the pair at the top of showState, before anything is drawn, leaves no row to highlight.

I considered resetting the pair separately in each handler that reloads or replaces the lists. That would repeat the same step several times, and the next handler to be written could easily forget it. Tying it to the full redraw states the rule once. The cost is that a view switch also drops the selection, which I find correct, since the selected item's list disappears from the screen. state_ itself is still not changed by the redraw.

The edit buttons belong to the same rule. With no selection there is nothing to set or delete, so showState disables both pairs through EnableWeekEditButtons(false) and EnableDayEditButtons(false). Some handlers probably reach the same state through ClearDetailPanel already, and disabling a disabled button does no harm. selectItem remains the place where a new press enables them.

DropAt already empties the pair when a move succeeds, but it leaves the buttons as the press left them. After an item is dragged from one day to another, the buttons are enabled while selectedRow_ is -1, so pressing the set button does nothing and gives no explanation. Disabling both pairs in that branch makes the state visible. A copy does not enter the branch, so its source keeps both the selection and the enabled buttons. The Delete key probably goes through the same buttons, in which case it does nothing after a move until another item is pressed.

That change makes the comment above SetWeekSche_Click inaccurate, because it says the range check is what stops a change after an item is dragged away. The range check should stay as a second barrier, since the row is still -1 in that situation, but the comment has to say that the button is disabled first. DateLabel keeps its text as before; I see no reason to alter what it shows.

The reset itself is two assignments needed in four places, so I put it into a small function in the file's unnamed namespace that takes both members by reference. A new private method would need a declaration in the header, which this change does not otherwise touch. The function deliberately does not redraw: the deletion handlers and DropAt redraw their lists right afterwards, and showState redraws them all.

A test can press items through the lists' itemPressed signal and read selectedRow() from the widgets. It should pin that pressing an item in a second list gives -1 in the first, that deleting row 0 of a longer list gives -1 instead of 0, and that ReloadMonth leaves no row highlighted. For drags, it should check that a move disables the buttons and a copy leaves them enabled. Pressing an item after each of these steps should enable the matching buttons again, which guards against dropping the selection too late.

@@ -53,6 +53,15 @@
                 : QColor::fromRgb(QRgb(rgb)).lighter(color == DayColor::Saturday ? 150 : 175));
     list->setPalette(p);
     list->setAutoFillBackground(true);
+}
+
+// Afterwards no item is selected. showList marks a row only in the list that selected_ names, and
+// a row of -1 fails the range checks of the edit buttons. The list that showed the mark is not
+// redrawn here; the caller does that once its own changes are made.
+void dropSelection(ListRef& selected, int& selectedRow)
+{
+    selected = {};
+    selectedRow = -1;
 }
 }
 
@@ -243,9 +252,15 @@
 }
 
 // Redraws from state_ without changing it, so handlers call it after any step that may touch the
-// whole month. The single-item patterns are not covered; showPatterns does those.
+// whole month. A row number from before such a step may belong to another item now, so the
+// selection is dropped and the edit buttons wait for a new one. The single-item patterns are not
+// covered; showPatterns does those.
 void frmSc_Main::showState()
 {
+    // Before the lists are drawn, or the old row would be marked in the new items.
+    dropSelection(selected_, selectedRow_);
+    EnableWeekEditButtons(false);
+    EnableDayEditButtons(false);
     const bool monthly = state_.view == ScheduleView::Monthly;
     static_cast<QStackedLayout*>(WeekBase->parentWidget()->layout())
         ->setCurrentWidget(monthly ? MonthBase : WeekBase);
@@ -359,8 +374,13 @@
 void frmSc_Main::selectItem(const ListRef& list, int row, bool copy)
 {
     ShowItemInPanel(list, row);
+    const ListRef before = selected_;
     selected_ = list;
     selectedRow_ = row;
+    // The list that held the selection until now still shows its mark. It is redrawn only after
+    // selected_ has changed, so that it gets none. The pressed list has marked its row itself.
+    if (before != list)
+        showList(before);
     dragSource_ = list;
     dragRow_ = row;
     copyDrag_ = copy;
@@ -407,8 +427,11 @@
         // A moved item has left its row, so the old selection would point at another item or past
         // the end. A copy leaves the source as it was and keeps the selection.
         if (!copy && selected_ == source) {
-            selected_ = {};
-            selectedRow_ = -1;
+            dropSelection(selected_, selectedRow_);
+            // DateLabel still names the source list, but there is no item left to set or delete
+            // until the next press.
+            EnableWeekEditButtons(false);
+            EnableDayEditButtons(false);
         }
         showList(source);
         showList(target);
@@ -430,7 +453,8 @@
 }
 
 // Writes the panel back over the selected item. DateLabel keeps its text after an item is dragged
-// away while selectedRow_ becomes -1, so the range check is what stops the change then.
+// away, so it may name a list without a selection. DropAt disables the button then, and the range
+// check refuses the selectedRow_ of -1 as well.
 void frmSc_Main::SetWeekSche_Click()
 {
     if (DateLabel->text().isEmpty() || IsDayLabel(DateLabel->text()))
@@ -485,10 +509,13 @@
     const int i = WeekIndexFromLabel(DateLabel->text());
     const ListRef list = i < 0 ? ListRef { ListKind::SpSrv, 0 } : ListRef { ListKind::Week, i };
     DeleteItem(state_, list, selectedRow_);
+    // The next item may have moved up into the deleted row. The selection is dropped before the
+    // list is redrawn, so that this item is not marked as if it had been chosen.
+    dropSelection(selected_, selectedRow_);
     ClearDetailPanel();
     showList(list);
-    // The next item may have moved up into the deleted row. Disabling the buttons requires a new
-    // selection before another deletion; selectItem enables them again.
+    // Disabling the buttons requires a new selection before another deletion; selectItem enables
+    // them again.
     EnableWeekEditButtons(false);
 }
 
@@ -498,6 +525,8 @@
         return;
     const ListRef list { ListKind::Day, DayIndexFromLabel(DateLabel->text(), state_.calendar.firstCell) };
     DeleteItem(state_, list, selectedRow_);
+    // As in DelWeekSche_Click, the item that moves up must not take over the mark.
+    dropSelection(selected_, selectedRow_);
     ClearDetailPanel();
     showList(list);
     EnableDayEditButtons(false);
